CPSFUNC_SET_HSTARTPAGE accepts a page handle but answers 0 for the handle of a group. A driver callback that has added another callback holds that group's handle, so it cannot simply ask the sheet to open on the group's pages. Let the function accept a group handle of the same sheet as well, meaning the group's first page at that moment, and still answer 0 when the group has no pages.

CPSFUNC_SET_HSTARTPAGE passes lParam1 to FindPage, which can only match the handle of a page in this session. If lParam1 is an hComPropSheet, FindPage gives null, the function answers 0 and s.startPage keeps its earlier value. The callback that adds a group is probably left holding the group handle and not the handles of the pages that the group creates for itself. To open the sheet there, it first has to obtain a page handle in some other way.

I keep the page lookup first, so a page handle gives the same answer as today. If no page matches, I try the value as a group handle through LookupGroup and require that the group belongs to this session. The new FirstPageOf helper then goes through s.pages and returns the first entry that Owns attributes to the group. CPSFUNC_GET_PAGECOUNT already uses Owns to decide which pages count for a group, so pages of nested groups are included in the same way. A group that only adds further callbacks therefore still has a first page.

The alternative is to store the group in the session and choose its page when the sheet is about to show. A group could then be named before it has any pages. However, the function would have to answer 1 for a group that may never add a page, and the session would hold a group pointer that has to be cleared when the group is deleted. Resolving the handle immediately keeps s.startPage as the only state and lets the return value say whether a page was really chosen. The cost is that a group must have added a page before it can be named. If the chosen page is deleted later, the choice does not move on to the group's next page.

Suppose s.pages holds A and B from the root and then C and D from a child group. With the child's handle in lParam1, the present code finds no page and returns 0. With the new code, FindPage still finds nothing, but FirstPageOf returns the entry for C, s.startPage becomes C and the answer is 1. If lParam1 is the handle of D, both versions store D and return 1. With the root's handle the new code picks A, because every page in the session belongs to the root or to a group below it.

The s.shown check now comes before any lookup, and the function still answers 0 once the sheet is shown. An unknown handle, or a child that has no pages yet, also gives 0 and leaves an earlier choice alone. A test should name a child group after its pages are added and check that currentPage from ReadPropertySheet is the index of the child's first page, 2 in the example above. It should also cover a group whose pages all come from a nested group, and an empty group named after a valid page, where the answer is 0 and the earlier page stays chosen.

@@ -115,6 +115,15 @@
 PageEntry* FindPage(Session& s, HANDLE page) {
   for (PageEntry& e : s.pages) {
     if (e.page == reinterpret_cast<HPROPSHEETPAGE>(page)) return &e;
+  }
+  return nullptr;
+}
+
+// The first page, in the sheet's order, that a group or one below it added;
+// null while there is none.
+PageEntry* FirstPageOf(Session& s, const Group& g) {
+  for (PageEntry& e : s.pages) {
+    if (Owns(g, e.group)) return &e;
   }
   return nullptr;
 }
@@ -212,8 +221,16 @@
       return 1;
     }
     case CPSFUNC_SET_HSTARTPAGE: {
-      PageEntry* e = FindPage(s, reinterpret_cast<HANDLE>(lParam1));
-      if (s.shown || e == nullptr) return 0;
+      // A page handle names that page; a group handle names the first page the
+      // group has at this moment, so an empty group is refused.
+      if (s.shown) return 0;
+      const auto target = reinterpret_cast<HANDLE>(lParam1);
+      PageEntry* e = FindPage(s, target);
+      if (e == nullptr) {
+        const Group* named = LookupGroup(target);
+        if (named != nullptr && named->session == &s) e = FirstPageOf(s, *named);
+      }
+      if (e == nullptr) return 0;
       s.startPage = e->page;
       return 1;
     }
